Unregistering a component library removes its ProgIDs even when they now belong to a different class. If an older and a newer version of a component share a version-independent ProgID, unregistering the older one deletes that entry, and hosts can no longer find the newer class by name. The entry that maps a module file name to its application id has the same problem. Unregistering should leave such an entry untouched while the class or application it now names is still registered. Entries that still name the library's own class or application, or that name something no longer registered, must be removed as today.

UnregisterScript walks a script backward and treats each key by its kind alone. For a kNormal key it deletes every value the script lists, then deletes the key if it has no subkeys. It passes only the key's path and the value's name to DeleteValue and never looks at what the value currently holds. That is safe while the script was the last writer of the key, but nothing checks that it was.

ClassScript shows where that assumption breaks. It writes the default value of versionIndependentProgId, its CLSID subkey and its CurVer subkey, all as kNormal keys. The purpose of a version-independent ProgID is that successive versions share it, so a later registration overwrites these keys with its own class. The older script still lists the same paths, and unregistering it removes what the newer one wrote.

Take version 1 with progId "Farm.Job.1" and clsid "{A}", version 2 with "Farm.Job.2" and "{B}", and "Farm.Job" shared by both. After both are registered in that order, Farm.Job\CLSID holds "{B}" and Farm.Job\CurVer holds "Farm.Job.2". Unregistering version 1 today removes CLSID\{A} and Farm.Job.1, which is right, but also Farm.Job\CurVer, Farm.Job\CLSID and Farm.Job itself. CLSID\{B} survives, yet the name "Farm.Job" no longer leads to it. With the new behaviour, Farm.Job and its two subkeys stay exactly as version 2 left them, and the keys of version 1 go as before.

The obvious small fix is to delete a value only if it still equals the one in the script. I reject it for two reasons. Two versions may well share a description, so the default value of Farm.Job would match and be deleted, although the key belongs to version 2. In the other direction, a library whose description text has changed since it was registered would find a mismatch and leave a stale ProgID behind. A description does not say who owns a key, so it should not decide.

What does identify the owner is the CLSID subkey of a ProgID. TakenOverKeys therefore looks for kNormal keys whose path ends in \CLSID, reads their default value from the registry, and compares it with the value in the script. If it names another class, the ProgID above that subkey is recorded as taken over, and everything at or below it is skipped. I do not use CurVer as a sign of ownership: if the CLSID is the same and only CurVer differs, it is still the same class, and unregistering removes CLSID\{clsid} anyway, so keeping the ProgID would only leave a dead name.

AppIdScript has one key of the same nature: AppID\ followed by the module file name, whose AppID value names the application. Two libraries with the same file name but different application ids write to the same key. If the script says "{P}" and the registry now says "{Q}", the entry belongs to the other application, and the key itself is the one to keep. The AppID\{P} key is a separate path, so it is still removed. ClassScript also puts a value named AppID on CLSID\{clsid}, but that key is kForceRemove and is removed whole as it is today, so TakenOverKeys considers kNormal keys only. A comment beside that value should record this.

A different owner alone is not a sufficient reason to keep an entry. If Farm.Job\CLSID holds "{B}" but CLSID\{B} does not exist, the ProgID leads nowhere, and today's cleanup is the better result. So I also require that the class or application named by the current value has a key of its own, which HasKey answers. A missing value likewise means that there is no other owner, and the walk proceeds as it does now.

The decision has to be made before the walk starts. Going backward, the walk reaches CurVer before the CLSID subkey, so a check made key by key would already have deleted CurVer by the time it saw the foreign class. Collecting the taken-over paths first also keeps the loop simple: one test at its top, and the switch over the kinds stays as it is.

Comparisons need some care. The registry compares key paths without regard to ASCII case, and a class identifier may be written with hex digits in either case. I build the equality test on NoCase, which the registry header already declares, so "{ab}" and "{AB}" count as the same owner. The test for a path below another must also require a backslash right after the prefix. Otherwise a taken-over "Farm.Job" would protect "Farm.Job.1" as well, and the versioned ProgID of the old class would stay behind.

The \CLSID suffix and the AppID value name now carry meaning for unregistration, so the script builders and TakenOverKeys should share one constant for each. Nothing changes in what registration writes, and no signature changes. The existing registry test that registers one class twice with different library paths and then unregisters it uses the same class information throughout, so the owner matches and its keys still go. The header's comment on UnregisterScript probably deserves a sentence about the exception at some later point.

A test should pin the two-version case: after version 1 is unregistered, Farm.Job keeps its description, its CLSID "{B}" and its CurVer "Farm.Job.2", while Farm.Job.1 and CLSID\{A} are gone. It should also unregister version 2 afterwards and find Farm.Job removed, so that protection does not become a leak. Further cases worth having are a ProgID naming an unregistered class, which must go, an owner that differs only in letter case, which must also go, and a module file entry that names another registered application, which must stay.

@@ -2,15 +2,62 @@
  * Applies registration scripts to a ClassRegistry and builds the scripts for a class, an
  * application id and a type library. Each script is an ordered list of keys with values and a
  * removal kind. RegisterScript walks the keys forward, so parents exist before children;
- * UnregisterScript walks them backward, so children go first. RunRegistration applies several
+ * UnregisterScript walks them backward, so children go first, and leaves alone a ProgID or module
+ * file entry that by now names another registered class or application. RunRegistration applies several
  * scripts inside one ClassRegistry::Edit call, reverses the script order as well when
  * unregistering, and reports failures on standard error.
  */
 #include "platform/RegistrationScript.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/MessageBox.h"
 
 namespace platform::com {
+
+namespace {
+
+// The subkey of a ProgID whose default value names the class the ProgID stands for.
+constexpr char kClsidSuffix[] = "\\CLSID";
+// The value of a module file's key under AppID that names the application of the module.
+constexpr char kAppIdValue[] = "AppID";
+
+// Equality as the registry sees it: without regard to ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  const NoCase less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether `path` is the key `root` or a key below it. "A.B.1" is not below "A.B".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  if (path.size() < root.size() || !SameText(path.substr(0, root.size()), root)) return false;
+  return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// The keys of `script` that another registration has taken over: ProgIDs that now name another
+// class, and module files that now name another application. An entry whose new owner is itself
+// no longer registered leads nowhere and does not count.
+std::vector<std::string> TakenOverKeys(const RegistrationScript& script, const ClassRegistry& registry) {
+  std::vector<std::string> taken;
+  for (const ScriptKey& key : script) {
+    if (key.kind != ScriptKey::Kind::kNormal) continue;
+    const bool namesClass = key.path.ends_with(kClsidSuffix);
+    for (const auto& [name, owner] : key.values) {
+      if (namesClass ? !name.empty() : name != kAppIdValue) continue;
+      const std::optional<std::string> current = registry.Value(key.path, name);
+      if (!current || SameText(*current, owner)) continue;
+      if (!registry.HasKey((namesClass ? "CLSID\\" : "AppID\\") + *current)) continue;
+      // The class is named one level below the ProgID it owns, the application in the key itself.
+      const std::size_t suffix = namesClass ? std::string_view(kClsidSuffix).size() : 0;
+      taken.push_back(key.path.substr(0, key.path.size() - suffix));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 void RegisterScript(const RegistrationScript& script, ClassRegistry& registry) {
   for (const ScriptKey& key : script) {
@@ -23,11 +70,20 @@
 }
 
 void UnregisterScript(const RegistrationScript& script, ClassRegistry& registry) {
+  // Settled before the walk, which would otherwise delete CurVer before it sees whose ProgID it is.
+  const std::vector<std::string> takenOver = TakenOverKeys(script, registry);
   for (auto key = script.rbegin(); key != script.rend(); ++key) {
+    // What another registration owns by now stays whole: the key, its values and the keys below.
+    if (std::any_of(takenOver.begin(), takenOver.end(),
+                    [&](const std::string& root) { return IsAtOrBelow(key->path, root); })) {
+      continue;
+    }
     switch (key->kind) {
       case ScriptKey::Kind::kNoRemove: break;
       case ScriptKey::Kind::kForceRemove: registry.DeleteTree(key->path); break;
       case ScriptKey::Kind::kNormal:
+        // Values go even when their text differs from the script's: an older description does not
+        // mean another owner.
         for (const auto& value : key->values) registry.DeleteValue(key->path, value.first);
         // The key goes only after its own values are deleted and no child is left. Children come
         // later in the script, so the reverse walk has already handled them: TypeLib\{libId} is
@@ -44,9 +100,10 @@
   const std::string clsidKey = "CLSID\\" + c.clsid;
   RegistrationScript s = {
       {c.progId, {{"", c.description}}, Kind::kNormal},
-      {c.progId + "\\CLSID", {{"", c.clsid}}, Kind::kNormal},
+      // The two kClsidSuffix keys also tell UnregisterScript whether the ProgID is still this class's.
+      {c.progId + kClsidSuffix, {{"", c.clsid}}, Kind::kNormal},
       {c.versionIndependentProgId, {{"", c.description}}, Kind::kNormal},
-      {c.versionIndependentProgId + "\\CLSID", {{"", c.clsid}}, Kind::kNormal},
+      {c.versionIndependentProgId + kClsidSuffix, {{"", c.clsid}}, Kind::kNormal},
       {c.versionIndependentProgId + "\\CurVer", {{"", c.progId}}, Kind::kNormal},
       {"CLSID", {}, Kind::kNoRemove},
       {clsidKey, {{"", c.description}}, Kind::kForceRemove},
@@ -57,7 +114,8 @@
       {clsidKey + "\\TypeLib", {{"", typeLib}}, Kind::kNormal},
   };
   // Index 6 is the CLSID\{clsid} entry, so AppID sits beside the description there; reordering the
-  // list above must keep this index in step.
+  // list above must keep this index in step. The entry is kForceRemove, so TakenOverKeys does not
+  // take this AppID for the owner of the key.
   if (!appId.empty()) s[6].values.emplace_back("AppID", appId);
   return s;
 }
@@ -67,7 +125,8 @@
   return {
       {"AppID", {}, Kind::kNoRemove},
       {"AppID\\" + appId, {{"", name}}, Kind::kNormal},
-      {"AppID\\" + moduleFileName, {{"AppID", appId}}, Kind::kNormal},
+      // Libraries with the same file name share this key; its value tells UnregisterScript whose it is.
+      {"AppID\\" + moduleFileName, {{kAppIdValue, appId}}, Kind::kNormal},
   };
 }
 
